The `cells` command always lists every worksheet of the workbook. Someone who wants one sheet of a large workbook still waits while the office reads all the others, and then has to cut the wanted part out of the output.

Please add a `--sheets LIST` option that takes worksheet numbers and ranges, such as `1,3-5`, and lists just those sheets in workbook order. A malformed list should be a usage error before the office starts. A number that the workbook does not have should give exit status 2 with nothing listed. Without the option, the listing stays as it is.

The cause sits in the loop at the end of `run`. It takes `count` from `host.sheetCount(book)` and calls `listSheet` for each number from 1 to `count`, with no condition. The options that exist are `--formulas` and `--password`, and neither affects which sheets are visited. The cost of the command therefore follows the size of the whole workbook, even when the reader cares about one sheet.

The selection has to happen in that loop. Filtering the text afterwards would tidy the output but save no time, because the cells would already have been fetched from the office. If `listSheet` is not called for a sheet, that sheet costs nothing beyond the initial `sheetCount`. It also means that `--password` is not tried on sheets nobody asked for, so a wrong password for an unrelated sheet no longer produces a message on stderr. The help currently says the password is tried on every protected sheet, so the new help paragraph has to state this exception.

I select sheets by number and not by name. Each header line already carries the number, it is unambiguous, and it fits a compact list with ranges. A sheet name may contain a comma or a hyphen, or may itself be a number such as "2", so a list of names would need quoting rules and a rule for ties. Numbers avoid all of that.

The syntax is a comma-separated list whose parts are either a number or `first-last`. I represent each part as a `SheetSpan` with inclusive ends, so "1,3-5" becomes the spans 1 to 1 and 3 to 5. I keep spans and do not expand them into single numbers, because a typing mistake such as "1-2000000000" would otherwise build an enormous list before the workbook is even open. An empty list of spans means that every sheet is wanted, which is exactly the case where the option is absent.

Reading the list has to be strict. `sheetNumber` trims blanks, converts with `toInt` and refuses anything below 1, so "0", "x" and an empty part all fail. A range splits at its first hyphen, so "3-" has an empty end, "-3" has an empty start, and "3--5" has -5 as its end; all three are refused. "5-3" is refused as well, because a backwards range is more likely a mistake than a wish for sheets 3 to 5. Blanks after a comma, as in "1, 3", are harmless and accepted.

If the option is given twice, `parser.value` would return only the last value and silently drop the first. I use `parser.values` and join the values with commas before splitting, so `--sheets 1 --sheets 3` means the same as `--sheets 1,3`. An explicitly empty value still reaches the reader as one empty part and is refused. It is not mistaken for an absent option.

A malformed list can be recognised without the workbook, so `parse` is the right place to refuse it. It does so through `usageError`, right after the folder check and before `run` creates its `HostSession`. A wrong command line then never starts an office.

Getting the list from `parse` to `run` is the awkward part. `Options` holds the file, the formulas flag and the password, and it is a public struct declared in the class's header, which I want to leave alone for this feature. `run` therefore passes the same arguments through `readArguments` a second time, after `parse` has accepted them, and takes the list from that parser. This second reading should neither print anything nor end the command, because the same arguments have just passed. The cost is a small repetition of argument parsing, which is negligible next to starting an office. If `Options` gains a field for the list later, the second reading can go.

Whether the workbook really has the requested sheets is known only after `sheetCount`. I check the whole list against `count` before the loop starts, because otherwise "1,9" on a workbook of three sheets would print sheet 1 and then fail, leaving a script with output that looks complete. `missingSheet` returns the first number past the end within the first span that exceeds `count`. The command then writes one line to stderr and returns `ExitUsage`, the status that a failed open already gives just above. I do not clip a range such as "2-9" to the sheets that exist, since that would hide a wrong assumption about the workbook.

Take a workbook with three sheets and the arguments `book.xlsx --sheets 3`. Today the option is not among those that `options` returns, so the command can only refuse it, and leaving it off calls `listSheet` for 1, 2 and 3. With the new code the span is 3 to 3, `missingSheet` finds nothing because 3 is not greater than 3, and the loop calls `listSheet` for sheet 3 alone. The header still says 3, because the loop variable remains the position in the workbook.

With `--sheets 2-9` on the same workbook, `parse` accepts the list, since it is well formed. After the workbook opens, `count` is 3 and the span's end, 9, is greater. The larger of 2 and 4 is 4, so stderr says that `book.xlsx` has no sheet 4 and that its last sheet is 3, and no header is written. Building that message with the three-argument form of `arg` matters, because a file name containing "%2" would otherwise be altered by the later substitutions.

The order of the output is a decision too. The loop still runs from 1 to `count` and only asks whether each number falls in some span, so "3,1" lists sheet 1 before sheet 3, and "2,1-3" lists sheet 2 once. That keeps the help's promise of workbook order. Following the order of the list would raise the question of repeated sheets for little gain.

The usage line, the options section and the help text all have to mention the option, and the comment at the top of the file describes the flow in enough detail that it would become false. The usage line and the long help are translatable strings, so any translations of them need to follow. Apart from those texts, a run without `--sheets` behaves as before: the spans are empty, `missingSheet` returns nothing, and `isAskedFor` is true for each sheet.

Tests should pin the selection with a fake host that records which sheets it is asked about: "1,3" on three sheets must never ask for the name or cells of sheet 2. They should also cover "3,1" and "2,1-3" for order and repetition, two `--sheets` options together, and "2-9" with `ExitUsage` and empty standard output. For `parse`, the values "", "0", "x", "5-3", "3-" and "1,,2" should each give `ExitUsage`. One run without the option should still list each sheet.

@@ -1,9 +1,11 @@
 /*
  * Implements the `cells` command, which lists a workbook's sheets and their non-empty cells. parse
- * checks that there is exactly one FILE that is not a folder and reads --formulas and --password.
- * run opens the workbook in a HostSession and passes each sheet in order to listSheet. listSheet
- * writes the header line and hands the used extent to listCells, which reads it in blocks of rows.
- * A failure to open exits with ExitUsage; any other HostError exits with ExitFailure.
+ * checks that there is exactly one FILE that is not a folder, reads --formulas and --password, and
+ * refuses a --sheets list that is not made of sheet numbers. run reads that list again, opens the
+ * workbook in a HostSession and passes each sheet asked for, in workbook order, to listSheet;
+ * without --sheets that is every sheet. listSheet writes the header line and hands the used extent
+ * to listCells, which reads it in blocks of rows. A failure to open and a sheet number that the
+ * workbook does not have exit with ExitUsage; any other HostError exits with ExitFailure.
  */
 #include "cli/CellsCommand.h"
 
@@ -33,7 +35,62 @@
 QString usage()
 {
     return QCoreApplication::translate(
-        "CellsCommand", "Usage: brelix-cli cells FILE [--formulas] [--password PW]\n");
+        "CellsCommand",
+        "Usage: brelix-cli cells FILE [--formulas] [--password PW] [--sheets LIST]\n");
+}
+
+// The sheets that one part of --sheets asks for, from `first` to `last`, inclusive.
+struct SheetSpan {
+    int first = 1;
+    int last = 1;
+};
+// Empty means every sheet of the workbook.
+using SheetSpans = QList<SheetSpan>;
+
+// A sheet number, from 1; nothing for any other text.
+std::optional<int> sheetNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The values of --sheets, read as one list: "1,3-5" gives the spans 1 to 1 and 3 to 5. Nothing
+// when a part is neither a sheet number nor a range of them, or when a range runs backwards.
+std::optional<SheetSpans> readSheetSpans(const QStringList& lists)
+{
+    SheetSpans spans;
+    if (lists.isEmpty())
+        return spans;
+    const QStringList parts = lists.join(u',').split(u',');
+    for (const QString& part : parts) {
+        const std::optional<int> first = sheetNumber(part.section(u'-', 0, 0));
+        const std::optional<int> last =
+            part.contains(u'-') ? sheetNumber(part.section(u'-', 1)) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        spans.append(SheetSpan{*first, *last});
+    }
+    return spans;
+}
+
+// A number asked for that is past `count`, the last sheet; nothing when the workbook has them all.
+std::optional<int> missingSheet(const SheetSpans& spans, int count)
+{
+    for (const SheetSpan& span : spans)
+        if (span.last > count)
+            return std::max(span.first, count + 1);
+    return std::nullopt;
+}
+
+bool isAskedFor(const SheetSpans& spans, int sheet)
+{
+    return spans.isEmpty() ||
+           std::any_of(spans.cbegin(), spans.cend(), [sheet](const SheetSpan& span) {
+               return sheet >= span.first && sheet <= span.last;
+           });
 }
 
 } // namespace
@@ -70,6 +127,11 @@
 it fits, the extent and the cells follow as for any sheet. A wrong password is reported on
 stderr and the sheet is listed as without a password.
 
+With --sheets LIST only the worksheets whose number N is in LIST are listed, still in
+workbook order. LIST holds numbers and ranges joined by commas ("1,3-5"); a repeated
+--sheets adds to it. The other worksheets are not read, and --password is not tried on
+them. If the workbook lacks a number of LIST, nothing is listed and the exit status is 2.
+
 )help") + optionsHelp() +
            QCoreApplication::translate("CellsCommand", R"help(
 Exit status: 0 when the workbook was listed, 1 when the spreadsheet application failed,
@@ -86,6 +148,11 @@
             u"password"_s,
             QCoreApplication::translate("CellsCommand", "the password of protected sheets"),
             u"PW"_s),
+        QCommandLineOption(
+            u"sheets"_s,
+            QCoreApplication::translate("CellsCommand",
+                                        "only the worksheets of these numbers, such as 1,3-5"),
+            u"LIST"_s),
     };
 }
 
@@ -103,6 +170,11 @@
     // A folder given as FILE is refused here, before the office is started.
     if (const std::optional<int> status = refuseFolders(parser.positionalArguments(), err))
         return status;
+    // So is a malformed list of sheets; run reads the list again for its spans.
+    if (!readSheetSpans(parser.values(u"sheets"_s)))
+        return usageError(QCoreApplication::translate(
+                              "CellsCommand", "--sheets takes sheet numbers such as 1,3-5"),
+                          err);
     options.file = parser.positionalArguments().first();
     options.formulas = parser.isSet(u"formulas"_s);
     // password stays unset unless given, so even an empty --password value is tried on protected
@@ -117,6 +189,12 @@
     Options options;
     if (const std::optional<int> status = parse(arguments, options, out, err))
         return *status;
+    // Options has no field for --sheets, so the arguments are read once more for it. parse has
+    // accepted them, the list included.
+    QCommandLineParser parser;
+    if (const std::optional<int> status = readArguments(parser, arguments, out, err))
+        return *status;
+    const SheetSpans asked = readSheetSpans(parser.values(u"sheets"_s)).value();
     try {
         // One session serves every sheet of the workbook.
         HostSession session(m_factory);
@@ -133,8 +211,16 @@
             return ExitUsage;
         }
         const int count = host.sheetCount(book);
+        // Checked before the first header, so a wrong number never leaves a partial listing.
+        if (const std::optional<int> missing = missingSheet(asked, count)) {
+            err << QCoreApplication::translate(
+                       "CellsCommand", "brelix-cli: %1 has no sheet %2; its last sheet is %3\n")
+                       .arg(options.file, QString::number(*missing), QString::number(count));
+            return ExitUsage;
+        }
         for (int sheet = 1; sheet <= count; ++sheet)
-            listSheet(host, book, sheet, options, out, err);
+            if (isAskedFor(asked, sheet))
+                listSheet(host, book, sheet, options, out, err);
         return ExitSuccess;
     } catch (const HostError& e) {
         // Lines already listed are flushed first, so the error follows them on a shared terminal.
